The turn-playing accessibility test listens to events from the whole desktop and keeps only the event and the child number. Another program's state change or alert can therefore pass for the game's own, and so can an event that was raised before the step under test, even one still queued when the news is cleared. The test can then succeed although the game stays silent. The word of the selection should count only when it comes from the table's own window, and the word of the line only from the game's process. Events that have already arrived before either step should not count. A failure to start listening should end the test with a message.

The test has two steps that depend on accessibility events. After it selects the third card it waits for EVENT_OBJECT_STATECHANGE with that card's child id, and after the discard it waits for EVENT_SYSTEM_ALERT with child 0. These waits are the test's evidence that the game tells a screen reader what happened, so they are worth only as much as the certainty that the events belong to the game and to that step. At present neither is certain.

The first cause is the hook. SetWinEventHook is called with 0 for both the process and the thread, which means every process on the desktop. The note callback then drops the window and stores only the pair of event and child in news. The comment beside news says that it holds events of windows of the game, but nothing in the code makes that true.

Child ids are small numbers, and they mean something only together with the window they belong to. Suppose that third is 3 and some other program raises a state change for its own child 3 after the hook is set. The set then holds the pair of EVENT_OBJECT_STATECHANGE and 3, news.contains returns true, and the wait for word of the selection ends, even if the game raised nothing. Child 0 is worse, because it stands for a whole object, so any alert from any program satisfies the last wait.

The second cause is time. Nothing clears news before the card is selected, so a state change for the same child that came while the cards were being dealt or drawn is still in the set when the selection is checked. The test does clear news before the discard, but that does not cover everything either.

The hook is out of context, so note runs only when this thread takes messages from its queue. The loop in wait_until calls holds first and pumps the queue only when the condition fails. When the wait for the lowering succeeds, events may therefore still be queued. Take an alert that is in the queue at that moment: news.clear() empties a set that does not contain it yet, the next failed try dispatches it, and the pair of EVENT_SYSTEM_ALERT and 0 appears in news after all. The wait for word of the line then passes on an alert that is older than the discard.

For the first cause I limit the hook to the game's process. GetWindowThreadProcessId gives the owner of the table's window, and SetWinEventHook accepts that id directly, so foreign events never reach note. The alternative is to keep the global hook and compare processes inside the callback, but that wakes this thread for every event on the desktop and then throws most of them away. The process id needs a check of its own, because an id of 0 would silently mean every process again. I check the returned hook too: without it a failed hook would surface only about 40 seconds later, as a wait in vain for the selection.

The process alone is not quite enough for the card. Several windows of the game may raise events, and a child number from another of them says nothing about a card. So I also store the window with each event and require the table's window for the state change. Table already looks that window up to get its IAccessible, so it can keep the handle and offer it through window(). The object whose places are numbered and the window whose events are counted are then the same by construction, which a second lookup in main would not guarantee.

For the alert I do not name a window. The text says that it is about the line, but the present check asks only for the event and child 0, and the alert could reasonably be raised on the line, on the frame or on the table. Requiring one of them would be a guess about the game. A null window in wait_for_news therefore means any window, and since the hook is limited to one process, that is any window of the game.

For the second cause, forget_news first dispatches everything in the queue and only then clears the list. The pump loop moves out of wait_until into take_messages so that both use the same code, and wait_until keeps its order of looking, pumping and sleeping. I call forget_news directly before the selection and directly before the discarding press. Calling it after either action would be wrong, since it could throw away the very event that the test is about to await.

With these lines the examples come out differently. The foreign state change for child 3 is not hooked at all, so the wait goes on until the table's window reports child 3, and if that never happens the test ends with "in vain waited for word of its selection". The alert that was queued before the discard is dispatched by forget_news and dropped with the rest, so only an alert that arrives afterwards can end the last wait. In an ordinary run the table reports the selected card and the game raises its alert, and both waits end as they do now.

One gap in time remains, and I accept it. If the game raises an event for an earlier step only after forget_news has returned, the test cannot tell it from a new one. Closing that would need a way to ask the game whether it has finished, or trust in event times across processes. Before the discard the test has already waited for the lowered name, so such a late event is unlikely, though not impossible.

The container changes from a set of pairs to a vector of a small struct. The alert has to be found without knowing its window, so an exact lookup with contains no longer serves both waits, and std::any_of over a list handles both. The same event may now be stored more than once, which does no harm: the list covers one process, and it is emptied twice during the turn. The predicate only reads the list and takes no messages, so note cannot append to it while it is being searched.

I considered also awaiting a state change when the card is lowered. It would be a natural partner to the first check, but the present test asks only for the name and the state there, and I would be asserting something about the game that these lines do not establish. The change should make the existing evidence reliable, and the texts of the existing waits stay as they are.

Since this is itself a test, what it should pin down is its own strictness. With the game's state change notification disabled, it should fail at the word of its selection, even while another program on the desktop is raising events. With the alert disabled, it should fail at the word of the line, whatever alerts came earlier in the turn. Both are worth trying once by hand, because a normal passing run looks the same with either version of the waits.

@@ -5,12 +5,12 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "windows/strings.h"
 
@@ -24,15 +24,19 @@
   std::exit(1);
 }
 
+// The hook is set out of context, so note runs on this thread only while its queue is pumped;
+// without this loop `news` would stay empty.
+void take_messages() {
+  MSG next;
+  while (PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&next);
+}
+
 void wait_until(const std::string& what, const std::function<bool()>& holds) {
   // Up to 400 tries spaced 100 ms apart, so about 40 seconds pass before the wait gives up with
   // "in vain waited for" and the awaited thing.
   for (int tries = 0; tries < 400; ++tries) {
     if (holds()) return;
-    // The hook in main is set out of context, so note runs on this thread only while its queue is
-    // pumped; without this loop `news` would stay empty.
-    MSG next;
-    while (PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&next);  // news come so
+    take_messages();  // news come so
     Sleep(100);
   }
   check(false, "in vain waited for " + what);
@@ -59,14 +63,48 @@
   });
 }
 
-// Filled by note and read by the waits in main; being a set, the same event for the same child is
-// held once however often it comes.
-std::set<std::pair<DWORD, LONG>> news;  // of windows of the game: what happened to which child
-
-// The hook covers every process and thread, so events of any window land here; only the event and
-// the child id are kept, not the window or the object.
-void CALLBACK note(HWINEVENTHOOK, DWORD event, HWND, LONG, LONG child, DWORD, DWORD) {
-  news.insert({event, child});
+// What happened to which child of which window; a child's number means nothing without its window.
+struct Word {
+  HWND window;
+  DWORD event;
+  LONG child;
+};
+
+// Filled by note and read by wait_for_news, in the order in which the events come.
+std::vector<Word> news;  // of windows of the game, since they were last forgotten
+
+// The hook covers the game's process alone, so only events of its windows land here; the object
+// isn't kept.
+void CALLBACK note(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG child, DWORD, DWORD) {
+  news.push_back({window, event, child});
+}
+
+// Has note called for the events of the process which that window belongs to.
+void listen_to_the_game(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // To the hook, 0 would mean every process of the desktop.
+  check(process != 0, "the game's process can't be found");
+  const HWINEVENTHOOK hook =
+      SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, note, process, 0, WINEVENT_OUTOFCONTEXT);
+  check(hook != nullptr, "the game's news can't be heard");
+}
+
+// To be called right before the act whose news are awaited. Events that are still in the queue are
+// taken first; else they would come in with the next wait and pass for new ones.
+void forget_news() {
+  take_messages();
+  news.clear();
+}
+
+// Waits for that event of that child; a null window stands for any window of the game.
+void wait_for_news(const std::string& what, HWND window, DWORD event, LONG child) {
+  wait_until(what, [&] {
+    return std::any_of(news.begin(), news.end(), [&](const Word& word) {
+      return (window == nullptr || word.window == window) && word.event == event &&
+             word.child == child;
+    });
+  });
 }
 
 // A child id for IAccessible calls; 0 (CHILDID_SELF) stands for the table itself, 1 and up for its
@@ -86,12 +124,14 @@
     // Retries until the table's child window exists and hands out the IAccessible of its client
     // area; COM must already be initialized on this thread.
     wait_until("the table", [this] {
-      return AccessibleObjectFromWindow(child_of_the_frame(L"TombrelloTable"),
-                                        static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+      window_ = child_of_the_frame(L"TombrelloTable");
+      return AccessibleObjectFromWindow(window_, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                         reinterpret_cast<void**>(&object_)) == S_OK;
     });
   }
 
+  /// The window that the object was got from, and that tells the news of its places.
+  HWND window() const { return window_; }
   std::string name(LONG place) const {
     BSTR name = nullptr;
     object_->get_accName(number(place), &name);
@@ -145,6 +185,7 @@
   }
 
  private:
+  HWND window_ = nullptr;
   IAccessible* object_ = nullptr;
 };
 
@@ -155,8 +196,8 @@
   // object.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const Table table;
-  // Set only once the table is found, so `news` holds events from then on.
-  SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, note, 0, 0, WINEVENT_OUTOFCONTEXT);
+  // Only once the table is found is the game's process known, so `news` holds events from then on.
+  listen_to_the_game(table.window());
   check(table.name(CHILDID_SELF) == "Tavolo", "the table has no name");
   table.press(table.find("Tombrello: fai clic"));
   // After the opening press each of the four draws for the seats is awaited on the line and
@@ -173,22 +214,23 @@
   table.find("quattordicesima della tua mano");
   const LONG third = table.find("terza della tua mano");
   const std::string name = table.name(third);
+  // The deal and the draw may have changed the state of the same child before.
+  forget_news();
   table.select(third, SELFLAG_ADDSELECTION);
   // A selection shows in three ways, each checked: ", scelta" added to the name, the selected
-  // state, and a state change event for that child.
+  // state, and a state change event of the table's window for that child.
   wait_until("its selection", [&] { return table.name(third) == name + ", scelta"; });
   check(table.selected(third), "it isn't selected");
-  wait_until("word of its selection", [&] {
-    return news.contains({EVENT_OBJECT_STATECHANGE, third});
-  });
+  wait_for_news("word of its selection", table.window(), EVENT_OBJECT_STATECHANGE, third);
   table.select(third, SELFLAG_REMOVESELECTION);
   wait_until("its lowering", [&] { return table.name(third) == name; });
   check(!table.selected(third), "it is selected");
-  // Cleared so the alert awaited below must come from the discard, not from earlier news.
-  news.clear();
+  // Forgotten so that an alert which has already come can't pass for that of the discard.
+  forget_news();
   table.press(third);
   wait_for_line("OVEST");
-  // An alert for the whole object (child 0) is expected once the line names the next seat.
-  wait_until("word of the line", [] { return news.contains({EVENT_SYSTEM_ALERT, 0}); });
+  // An alert for the whole object (child 0) is expected once the line names the next seat,
+  // whichever window of the game it comes from.
+  wait_for_news("word of the line", nullptr, EVENT_SYSTEM_ALERT, CHILDID_SELF);
   std::printf("drawn, selected, lowered, discarded: %s\n", name.c_str());
 }
